`visibleLength` is meant to give the number of characters a reader sees, but it counts the combining marks of the Cyrillic, Hebrew and Arabic blocks (U+0400 to U+06FF) and the supplementary variation selectors (U+E0100 to U+E01EF) as characters of their own. Vocalised Hebrew or Arabic text therefore measures too long. These code points should add nothing to the length, while every other count stays as it is.

`visibleLength` decodes one code point at a time and increments `count` unless the code point falls in a fixed set of ranges. That set holds the general combining blocks such as U+0300 to U+036F, the zero-width joiner U+200D, and the variation selectors U+FE00 to U+FE0F. Marks that Unicode places inside a script's own block are absent, so they pass the test and are counted. The comment above the function says that combining marks and variation selectors are skipped, so the list is incomplete and the stated intent is right.

Two inputs show the error. The Hebrew letter shin followed by the vowel point U+05B8 gives 2 today, although the reader sees one pointed letter; it should give 1. The Arabic name Muhammad with its vowel signs is four letters plus U+064F, U+064E, U+0651 and U+064E, so it gives 8 today and should give 4. An ideograph followed by U+E0100 similarly drops from 2 to 1, because that selector belongs to the supplementary range and not to the one already listed.

I extend the list of ranges and keep the rest of the counting. The condition is already hard to read, so it moves into a predicate of its own beside the other character tests, with a short label on each group. Skipping the Hebrew and Arabic blocks wholesale would be shorter but wrong, since their letters live there too. Even among the marks there are gaps to respect: U+05BE, U+05C0, U+05C3 and U+05C6 are Hebrew punctuation, and U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 are signs or letters that are not combining marks. The ranges therefore stop and restart around them. All the listed code points are at U+0300 or above, so the predicate can return false at once for anything lower, which covers ASCII and most Western European letters.

The loop still advances by the decoded `length`, so skipping a mark cannot misalign it. A malformed byte still decodes to U+FFFD, which is in none of the ranges, and keeps counting once. A mark at the very start of the text is skipped even without a base character, exactly as U+0301 is already. The result is a sum over code points and not a full grapheme count, so two emoji joined by U+200D still give 2.

The PGN writer calls this function on `token.text`, probably to decide where movetext lines wrap. If so, text with these marks may wrap later than before, which is the desired effect; wrapping of other text does not move. A test should pin the Hebrew, Arabic and variation selector inputs above, a Cyrillic letter followed by U+0483 giving 1, and U+05BE between two Hebrew letters giving 3. It should also keep "e" followed by U+0301 at 1.

@@ -49,6 +49,28 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Code points that a reader sees as part of the character before them: combining marks, the
+// zero-width joiner and variation selectors. The gaps in the Hebrew and Arabic ranges are
+// punctuation, signs and letters that stand on their own.
+bool extendsPreviousCharacter(char32_t c) {
+    if (c < 0x0300) return false;
+    return (c >= 0x0300 && c <= 0x036F) ||
+           // Cyrillic
+           (c >= 0x0483 && c <= 0x0489) ||
+           // Hebrew
+           (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 ||
+           c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+           // Arabic
+           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 ||
+           c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) ||
+           // Combining blocks shared by several scripts
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           // Zero-width joiner and variation selectors
+           c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool isLineBreak(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
@@ -150,11 +172,7 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
         const char32_t c = decode(text, i, length);
-        const bool combining = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-                               (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-                               (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
-                               (c >= 0xFE00 && c <= 0xFE0F);
-        if (!combining) ++count;
+        if (!extendsPreviousCharacter(c)) ++count;
         i += length;
     }
     return count;
